Messages that the program posts are lost silently when SDL's event queue has no room for them. PostMessage, PostQuitMessage and PostMciNotify ignore the refusal, so a quit request can vanish and leave GetMessage waiting for something that never comes, and an end-of-play notification can go missing. A message that a full queue refuses should instead be delivered once there is room, with posted messages keeping the order in which they were posted. Posting must stay safe from any thread and must not block until room appears. ResetMessageQueueForTests should drop such waiting messages too.

Post wraps a message in an SDL user event and calls SDL_PushEvent, but it discards the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure, of which a full event queue is the usual case. On a negative result the local event simply goes out of scope, and neither the caller nor the reader of the queue learns that a message existed.

The loss matters because posted messages are not repeated the way mouse motion is. PostQuitMessage is how the message loop is told to end, and startup code uses PostMciNotify to report that a track has finished. The queue can fill while the main thread is busy for a long time and not taking events, and that is also a time when a player on another thread may well report in.

Take a full SDL queue whose events all translate to nothing, followed by PostQuitMessage(3). At present the push fails and the message is gone. GetMessage then works through the old events, finds queue_.pending still empty and blocks in SDL_WaitEvent. With the new behaviour, the message with wParam 3 stays in unsent_. The first pass of GetMessage may fail to send it, but SDL_WaitEvent returns at once because the queue is full, and that frees a slot. A later pass pushes the quit message, and GetMessage eventually returns 0 for it.

Retrying inside Post until there is room is the obvious alternative, but it is wrong here. If the main thread posts, it would be waiting for itself to drain the queue. Putting the refused message straight into queue_.pending is no better, because that deque belongs to the main thread and has no lock, and the message would also overtake posted ones still inside SDL. Keeping refused messages in a separate list and offering them to SDL again leaves one route for posted messages, and they still join SDL's queue at the tail.

Order needs some care. Suppose 'q' is refused, the main thread then takes one event, and 'r' is posted. If Post tried SDL first, 'r' would take the free slot and arrive before 'q'. So Post always appends to unsent_ and then calls SendUnsent, which pushes from the front and stops at the first refusal. In the ordinary case the list holds just the new message, which goes into SDL's queue immediately and wakes a waiting GetMessage as it does today.

The reading side has to offer the list again inside its loops, not just once before them. A full queue may hold only events that produce no message, so a single attempt at the start could fail and never be repeated. PeekMessage and GetMessage therefore call SendUnsent before each request to SDL. GetMessage cannot fall asleep over a message held back by a full queue: either the push succeeds and there is an event to return, or the queue is still full and SDL_WaitEvent has something to hand over. If another thread posts just after the check, its own SendUnsent either wakes the wait or finds the queue full, which again means the wait does not block.

The list is shared between threads, so a mutex guards it, and SendUnsent holds that mutex across the push so that two threads cannot interchange messages. An SDL event filter that itself posted would deadlock on it; probably none does, but that is worth checking. A filter's 0 still counts as handled, because retrying a deliberately dropped event would stall everything behind it. The list has no upper limit, which I accept because it grows only while SDL's queue is full. If events cannot be started, Post still returns without keeping the message.

ResetMessageQueueForTests has to clear the list as well, otherwise a refused message could surface in the next test. A new test should push user events of an unrelated type until SDL_PushEvent returns a negative number, post two character messages and then a quit message, and check that GetMessage yields them in that order with their parameters intact. A second one should fill the queue, post, reset, and expect PeekMessage to find nothing.

@@ -34,6 +34,10 @@
 Queue queue_;
 // Posting may come from any thread; 0 until registered.
 std::atomic<uint32_t> postedEventType_{0};
+// Posted messages that SDL's queue has not taken yet, oldest first. Any thread may post, so every
+// use holds the mutex.
+std::mutex unsentMutex_;
+std::deque<Message> unsent_;
 
 bool EnsureEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
@@ -174,17 +178,33 @@
 }
 
 // The two parameters travel in the event's pointer fields as plain numbers and are never
-// dereferenced. SDL_PushEvent copies the event, so the local one may go. Nothing is posted if
-// events cannot be started.
-void Post(const Message& m) {
-  if (!EnsureEvents()) return;
+// dereferenced. SDL_PushEvent copies the event, so the local one may go. False when SDL refuses
+// the event, as a full queue does; one that an event filter drops counts as taken.
+bool Push(const Message& m) {
   SDL_Event e{};
   e.type = postedEventType_.load();
   e.user.windowID = m.window;
   e.user.code = static_cast<int32_t>(m.message);
   e.user.data1 = reinterpret_cast<void*>(m.wParam);
   e.user.data2 = reinterpret_cast<void*>(m.lParam);
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) >= 0;
+}
+
+// Moves the unsent messages into SDL's queue, oldest first, up to the first one it refuses.
+void SendUnsent() {
+  std::lock_guard<std::mutex> lock(unsentMutex_);
+  while (!unsent_.empty() && Push(unsent_.front())) unsent_.pop_front();
+}
+
+// Goes through the unsent messages even when SDL has room, so that a new message cannot overtake
+// one refused earlier. Nothing is posted if events cannot be started.
+void Post(const Message& m) {
+  if (!EnsureEvents()) return;
+  {
+    std::lock_guard<std::mutex> lock(unsentMutex_);
+    unsent_.push_back(m);
+  }
+  SendUnsent();
 }
 
 // The pending queue must not be empty; both callers make sure of that.
@@ -202,8 +222,12 @@
   // Events that translate to nothing do not end the polling loop; it stops at the first one that
   // yields a message and leaves the rest with SDL.
   SDL_Event e;
-  while (queue_.pending.empty() && SDL_PollEvent(&e) != 0) Translate(e);
-  if (queue_.pending.empty()) return false;
+  while (queue_.pending.empty()) {
+    // Tried again for each event, since every one taken from SDL may make room.
+    SendUnsent();
+    if (SDL_PollEvent(&e) == 0) return false;
+    Translate(e);
+  }
   return Take(out, remove);
 }
 
@@ -214,6 +238,9 @@
     if (!EnsureEvents()) return -1;
     SDL_Event e;
     while (queue_.pending.empty()) {
+      // A message still unsent after this means that SDL's queue is full, and then the wait
+      // returns at once.
+      SendUnsent();
       if (SDL_WaitEvent(&e) == 0) return -1;
       Translate(e);
     }
@@ -277,6 +304,10 @@
   // Clears messages, procedures and cursor, but keeps the registered event type, which lives
   // outside the queue.
   queue_ = Queue{};
+  {
+    std::lock_guard<std::mutex> lock(unsentMutex_);
+    unsent_.clear();
+  }
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
